The codec tests mostly prove that what we encode can be decoded again. A mistake made the same way in both directions, such as two swapped type letters or flag bits, would pass them and still confuse a broker.

Please check literal wire bytes for a field value of each type, in both directions, and for the main connection, channel, queue and basic methods we exchange. Also cover the position of each queue.declare and basic.consume flag, the content header frame, a body frame, and the field table form without its length. Existing checks must stay.

The method round trip encodes a method, parses the frame, decodes the payload and ends with `EXPECT_EQ(*decoded, method)` and a comparison of `IdOf`. Both sides of that comparison come from our own codec. It proves that the encoder and the decoder agree with each other, but it does not prove that either of them agrees with AMQP 0-9-1.

The field table test has the same shape. It appends `EveryType()`, decodes the result and expects `EveryType()` back. The only literal bytes near it are for `U` and `L`, the letters that are read but not written. The letters that we do write are therefore exercised there without being named.

A concrete case shows the gap. Suppose the letters for `std::int32_t` and `std::uint32_t` were exchanged in both the writer and the reader. The value 4000000000 would go out as `I` followed by `ee 6b 28 00` and come back as the same unsigned value, so the round trip would pass. A broker, however, would read a negative signed number. With a literal expectation of `i\xee\x6b\x28\x00`, the same mistake fails at once, and the trace names the letter.

The remedy is to write the expected bytes by hand and to use them in both directions. The encoder has to produce the literal, and the decoder has to turn the literal back into the value. Checking only the encoder would leave the decoder tied to the round trip. Using one literal for both costs a few lines and makes a failure point at the side that is wrong.

For methods I compare payloads and not whole frames. `MethodFramesAreByteExact` already spells out the frame header and the 0xce end byte around a `BasicAck`. Repeating that envelope for every method would add a size byte to each literal, which is easy to miscount and says nothing new. A small `Payload` helper takes the result of `Frame` and cuts off `kFrameHeaderSize` bytes in front and the end byte behind.

The chosen methods have fields whose order or width could be confused. `ConnectionTune{2047, 131072, 60}` becomes `07 ff`, `00 02 00 00` and `00 3c` after its ids, so the 16, 32 and 16 bit widths are all visible. `ConnectionStartOk` mixes a table, two short strings and a long string, and the literal shows that, of the strings, only the response has a 32-bit length. `BasicDeliver` puts the redelivered octet between the delivery tag and the exchange. `ConnectionOpen` ends in two zero bytes, because the codec header says that the reserved fields go out empty and false.

I leave out the methods that carry no arguments of ours. For `ChannelOpen` and its reply, the only interesting bytes are reserved ones, and the codec's interface says nothing about them. I would rather not pin a detail that I have to infer. The round trip still covers the ids of those methods, as far as a round trip can.

Flags need their own test, because a method packs several booleans into one octet. The queue declare literal in the byte-exact test has the flag byte 0x02, which fixes one position only. Setting one flag at a time gives 1, 2, 4, 8 and 16 for `QueueDeclare`, and 1, 2, 4 and 8 for `BasicConsume`. If the third and fourth flags changed places in both directions, a method with both set or both clear would look the same on the wire, whereas the single-flag loop notices. Each payload is also decoded and compared with its method, so the reader's bit order is covered as well.

The flag byte is easy to find when the arguments are empty. The table is then just its four length bytes, all zero, and the flags are the fifth byte from the end. That avoids a full literal for each of the nine combinations. I state this in a comment, since `payload.size() - 5` would otherwise look arbitrary.

For field values I use one table entry named `k` and keep the encoded value as the literal. `TableOf` adds the 32-bit length, the name length and the name. The length covers the two name bytes plus the value, so a `Void`, encoded as the single byte `V`, gives the length 3. Writing only the low length byte is enough, because the values in the test are a few bytes long. There is one case for each alternative of the `FieldValue` variant, which is seventeen in all.

The numbers are picked so that byte order and sign both matter. The `std::int16_t` value -1600 is `f9 c0`, the `std::uint16_t` value 65000 is `fd e8`, and the double -2.25 is `c0 02` followed by six zero bytes. The array case checks that the length prefix counts bytes and not elements: a single `std::int32_t` takes five bytes with its letter, so the prefix is 5. An implementation that wrote 1 there, and read it back as a count, would survive a round trip.

There are three smaller gaps of the same kind. `AppendFieldTableBody` is documented as the table's fields without the leading length, so its output must equal the encoded table from the fifth byte on. The content header test can compare its whole frame with a literal before parsing it. Its payload is 26 bytes: 14 fixed bytes plus the 12 bytes of properties, so the size field ends in `1a`. A body frame on channel 0x0102 fixes the byte order of the channel number, which a single-digit channel leaves less obvious.

C++ has one trap in these literals: a `\x` escape swallows any hex digits that follow it. The length 5 followed by `en_US` would be read as a longer escape, because `e` is a hex digit. I split the string literal at that point, in the same way as the existing `U` and `L` bytes are laid out. The other short strings begin with letters outside the hex range, such as `q`, `t` and `prod`. The `s` suffix is needed throughout, since most literals contain zero bytes.

Nothing outside the tests has to change, and the checks already there stay as they are. I include `<string>` and `<vector>` directly, because the helpers and case tables depend on them. The method and class ids come from the protocol, and the type letters match the ones that the codec's header lists as written. If one of the new expectations failed, I would therefore suspect the codec before the literal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace amqp {
 namespace {
@@ -13,6 +15,17 @@
   std::string out;
   EXPECT_TRUE(AppendMethodFrame(out, channel, method));
   return out;
+}
+
+// The method's payload alone: ids and arguments, no frame around them.
+std::string Payload(const Method& method) {
+  std::string bytes = Frame(1, method);
+  return bytes.substr(kFrameHeaderSize, bytes.size() - kFrameOverhead);
+}
+
+// An encoded table with one entry, "k", whose value is given as wire bytes.
+std::string TableOf(const std::string& value) {
+  return "\x00\x00\x00"s + static_cast<char>(value.size() + 2) + "\x01k" + value;
 }
 
 FieldTable EveryType() {
@@ -86,6 +99,38 @@
   }
 }
 
+// A round trip cannot see a mistake made the same way in both directions.
+TEST(Codec, MethodPayloadsAreByteExactBothWays) {
+  struct Case {
+    Method method;
+    std::string payload;
+  };
+  const std::vector<Case> cases = {
+      {ConnectionStartOk{{}, "PLAIN", "\0u\0p"s, "en_US"},
+       "\x00\x0a\x00\x0b\x00\x00\x00\x00\x05PLAIN\x00\x00\x00\x04\x00u\x00p\x05"
+       "en_US"s},
+      {ConnectionTune{2047, 131072, 60}, "\x00\x0a\x00\x1e\x07\xff\x00\x02\x00\x00\x00\x3c"s},
+      {ConnectionTuneOk{10, 4096, 5}, "\x00\x0a\x00\x1f\x00\x0a\x00\x00\x10\x00\x00\x05"s},
+      // The reserved fields go out empty and false.
+      {ConnectionOpen{"prod"}, "\x00\x0a\x00\x28\x04prod\x00\x00"s},
+      {ChannelFlow{true}, "\x00\x14\x00\x14\x01"s},
+      {ChannelClose{406, "no", 50, 10}, "\x00\x14\x00\x28\x01\x96\x02no\x00\x32\x00\x0a"s},
+      {QueueDeclareOk{"weather", 7, 1}, "\x00\x32\x00\x0b\x07weather\x00\x00\x00\x07\x00\x00\x00\x01"s},
+      {BasicConsume{"q", "t", false, true, false, false, {}},
+       "\x00\x3c\x00\x14\x00\x00\x01q\x01t\x02\x00\x00\x00\x00"s},
+      {BasicCancel{"t", true}, "\x00\x3c\x00\x1e\x01t\x01"s},
+      {BasicDeliver{"t", 7, true, "x", "k"}, "\x00\x3c\x00\x3c\x01t\x00\x00\x00\x00\x00\x00\x00\x07\x01\x01x\x01k"s},
+      {BasicNack{9, true, false}, "\x00\x3c\x00\x78\x00\x00\x00\x00\x00\x00\x00\x09\x01"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.method)));
+    EXPECT_EQ(Payload(c.method), c.payload);
+    auto decoded = DecodeMethod(c.payload);
+    ASSERT_TRUE(decoded) << decoded.error().Text();
+    EXPECT_EQ(*decoded, c.method);
+  }
+}
+
 TEST(Codec, MethodFramesAreByteExact) {
   EXPECT_EQ(Frame(1, BasicAck{0x0102030405060708, false}),
             "\x01\x00\x01\x00\x00\x00\x0d\x00\x3c\x00\x50\x01\x02\x03\x04\x05\x06\x07\x08\x00\xce"s);
@@ -99,6 +144,27 @@
   std::string heartbeat;
   AppendHeartbeatFrame(heartbeat);
   EXPECT_EQ(heartbeat, "\x08\x00\x00\x00\x00\x00\x00\xce"s);
+  std::string body;
+  AppendBodyFrame(body, 0x0102, "hi");
+  EXPECT_EQ(body, "\x03\x01\x02\x00\x00\x00\x02hi\xce"s);
+}
+
+TEST(Codec, DeclareAndConsumeFlagsHaveTheirOwnBits) {
+  std::vector<Method> declares;
+  for (int i = 0; i < 5; ++i) declares.push_back(QueueDeclare{"q", i == 0, i == 1, i == 2, i == 3, i == 4, {}});
+  std::vector<Method> consumes;
+  for (int i = 0; i < 4; ++i) consumes.push_back(BasicConsume{"q", "t", i == 0, i == 1, i == 2, i == 3, {}});
+  for (const auto& methods : {declares, consumes}) {
+    for (std::size_t bit = 0; bit < methods.size(); ++bit) {
+      SCOPED_TRACE(std::string(NameOf(methods[bit])) + " bit " + std::to_string(bit));
+      std::string payload = Payload(methods[bit]);
+      // The flags come right before the four length bytes of the empty table.
+      EXPECT_EQ(payload[payload.size() - 5], static_cast<char>(1 << bit));
+      auto decoded = DecodeMethod(payload);
+      ASSERT_TRUE(decoded) << decoded.error().Text();
+      EXPECT_EQ(*decoded, methods[bit]);
+    }
+  }
 }
 
 TEST(Codec, FieldTableRoundTripAndBrokerTypeLetters) {
@@ -107,6 +173,11 @@
   auto decoded = DecodeFieldTable(bytes);
   ASSERT_TRUE(decoded) << decoded.error().Text();
   EXPECT_EQ(*decoded, EveryType());
+
+  // The body form is the same bytes without the leading length.
+  std::string body;
+  ASSERT_TRUE(AppendFieldTableBody(body, EveryType()));
+  EXPECT_EQ(body, bytes.substr(4));
 
   // Types only the original grammar uses ('U', 'L') still read.
   std::string other =
@@ -119,9 +190,48 @@
   EXPECT_EQ(read->entries[1].value, FieldValue(std::int64_t{-3}));
 }
 
+TEST(Codec, FieldValuesAreByteExactBothWays) {
+  struct Case {
+    FieldValue value;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {true, "t\x01"s},
+      {std::int8_t{-8}, "b\xf8"s},
+      {std::uint8_t{200}, "B\xc8"s},
+      {std::int16_t{-1600}, "s\xf9\xc0"s},
+      {std::uint16_t{65000}, "u\xfd\xe8"s},
+      {std::int32_t{-320000}, "I\xff\xfb\x1e\x00"s},
+      {std::uint32_t{4000000000u}, "i\xee\x6b\x28\x00"s},
+      {std::int64_t{-3}, "l\xff\xff\xff\xff\xff\xff\xff\xfd"s},
+      {1.5f, "f\x3f\xc0\x00\x00"s},
+      {-2.25, "d\xc0\x02\x00\x00\x00\x00\x00\x00"s},
+      {Decimal{2, 12345}, "D\x02\x00\x00\x30\x39"s},
+      {"two", "S\x00\x00\x00\x03two"s},
+      // The length of an array counts bytes, not elements.
+      {FieldArray{{std::int32_t{1}}}, "A\x00\x00\x00\x05I\x00\x00\x00\x01"s},
+      {Timestamp{1700000000}, "T\x00\x00\x00\x00\x65\x53\xf1\x00"s},
+      {FieldTable{{{"k", Void{}}}}, "F\x00\x00\x00\x03\x01kV"s},
+      {Void{}, "V"s},
+      {ByteArray{"\x00\xff"s}, "x\x00\x00\x00\x02\x00\xff"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.substr(0, 1));
+    const FieldTable table{{{"k", c.value}}};
+    std::string encoded;
+    ASSERT_TRUE(AppendFieldTable(encoded, table));
+    EXPECT_EQ(encoded, TableOf(c.bytes));
+    auto decoded = DecodeFieldTable(TableOf(c.bytes));
+    ASSERT_TRUE(decoded) << decoded.error().Text();
+    EXPECT_EQ(*decoded, table);
+  }
+}
+
 TEST(Codec, ContentHeader) {
   std::string bytes;
   AppendContentHeaderFrame(bytes, 1, 60, 1234, 0x9000, "\x0atext/plain\x02"s);
+  EXPECT_EQ(bytes,
+            "\x02\x00\x01\x00\x00\x00\x1a\x00\x3c\x00\x00\x00\x00\x00\x00\x00\x00\x04\xd2\x90\x00\x0atext/plain\x02\xce"s);
   FrameParse parse = ParseFrame(bytes, 0);
   ASSERT_EQ(parse.status, FrameStatus::kComplete);
   auto header = DecodeContentHeader(parse.frame.payload);
